The quarantine benchmark times deleting files and moving them into the quarantine, but says nothing about putting them back, which is half of what the quarantine is for. We want it to report the time for restoring the same 1,000 files as well, both from a quarantine on their own filesystem and from one on another, in the same form as the existing figures. The result of a move is also ignored today, so a refused move still counts as a fast one. A failed move or restore should be reported on stderr and make the benchmark exit with status 1.

The benchmark produces three figures today: a plain `unlink`, a move into a quarantine on the files' own filesystem, and a move into one on another filesystem. Nothing in it calls `Quarantine::Restore`, although the class offers that beside `MovePath`. Restoring is probably not just the move's cost in reverse, since it has a record to read and a mode and times to set, so the move figures cannot stand in for it.

The obstacle is the shape of `Median`. It calls `MakeFiles`, optionally empties one folder, and then times a callable that receives a file's path. A restore needs a different starting point: the files must already be in the quarantine, and the step needs the id of an entry instead of a path. The `cleanUp` parameter can only delete a folder, so it cannot set that up.

I therefore want `Median` to take two callables: an untimed one that prepares the run, and a timed one that receives the file number. The delete baseline prepares with `MakeFiles` alone, the move with `MakeFiles` plus emptying the quarantine folder, and the restore with all of that plus a full round of moves. The timed part stays one loop over `kFiles` between two clock readings, so the existing figures keep their meaning.

Passing a number means the name pattern `virus<i>.exe` is needed where the files are written, where they are unlinked and where they are moved. I put it in one small function, `FileAt`, which returns a string. The timed loop builds the path and converts it to a string today, and it will go on doing so for both the delete and the moves. That keeps the ratio to delete comparable with what it was.

An alternative is to time the move and the restore within the same run, which would save a round of moves. It would need a second timing routine that collects two series, or a `Median` that returns several values. With separate passes one routine covers all five figures. The price is a longer benchmark: with the default of 5 runs, `MakeFiles` is called 25 times instead of 15, and `MovePath` 20,000 times instead of 10,000. I accept that for a tool somebody starts by hand.

The restore needs ids, and `List` supplies them. I could pass the `moved` pointer to `MovePath` instead, but that would add work to the timed move. Calling `List` in the untimed preparation leaves the timed call exactly as it is. I follow it with a `sync`, so that what the untimed moves wrote is flushed before the restore clock starts, just as the files are flushed before the other passes.

The second weakness is that the result of `MovePath` is dropped. Suppose the other filesystem is too full to take the files. `MovePath` then returns `Refused` for them, probably sooner than a real copy would finish, and today the program prints that time as the cost of a quarantine and returns 0. For restores this matters even more, because a file that never went in cannot come back. With the new code the first failure prints its reason on stderr, says that the figures do not stand, and the exit status becomes 1.

I count failures and do not stop at the first one. Leaving early through `std::exit` would skip the three `remove_all` calls at the end and could leave up to 1,000 files of 48 KB on a memory filesystem. Carrying on lets the cleanup run as it does now. The figures are still printed in that case, but the message and the status mark them as void. `AlreadyGone` also counts as a failure, because each file has just been made and nobody else should remove it.

If some moves fail, `List` returns fewer than 1,000 entries, and indexing by file number would run past the end. Resizing the vector to `kFiles` fills the gap with records whose id is empty. `Restore` should refuse an empty id, since it does not have the form of an entry's name, and the refusal is then counted like any other. In a healthy run the resize changes nothing.

There is one trap in the paths. `MovePath` follows folders as the system does, while `Restore` never follows a link on its way back. If `WORK_DIR` is `/tmp/link`, a symbolic link to `/tmp/real`, the files lie under `/tmp/link/quarantine-files` today and moving them works, but restoring them there would be refused. Taking `fs::canonical(work)` for the files gives `/tmp/real/quarantine-files`, which has no link in it. A relative `WORK_DIR` becomes absolute in the same way. `canonical` needs an existing path, so the folder has to be created before `files` is computed.

Two smaller texts have to follow. The warning for a shared filesystem speaks of "the second figure", but there will be two figures for another filesystem, so it should name them both. The description at the top should mention the restores and the exit status. The existing three output lines keep their wording and order, and the two restore lines come after them with the same columns and the same ratio to delete.

To check this, I would run it with one run and a small second filesystem that cannot hold 48 MB, and expect the message and status 1. A normal run should print five figures with status 0 and leave none of the three folders behind. A run whose `WORK_DIR` is a symbolic link should behave like the normal one, which pins down the `canonical` call.

@@ -1,6 +1,8 @@
-// Moving found viruses into the quarantine beside deleting them: 1,000
-// files of 48 KB, the quarantine on the files' own filesystem (a rename) and
-// on another (a synced, checked copy); each figure the median of RUNS.
+// Moving found viruses into the quarantine, and putting them back, beside
+// deleting them: 1,000 files of 48 KB, the quarantine on the files' own
+// filesystem (a rename) and on another (a synced, checked copy); each figure
+// the median of RUNS. The exit status is 1 where a file could not be moved
+// or put back: the figures do not stand then.
 //   bench_quarantine [WORK_DIR] [OTHER_FILESYSTEM_DIR] [RUNS]
 // WORK_DIR defaults to build/bench-work, the other filesystem to /dev/shm.
 
@@ -26,6 +28,12 @@
 
 constexpr int kFiles = 1000;
 
+// The path of file number `i` in `dir`.
+std::string FileAt(const fs::path& dir, int i)
+{
+    return (dir / ("virus" + std::to_string(i) + ".exe")).string();
+}
+
 // Recreates `dir` with kFiles fresh 48 KB files. The first byte comes from the file number, cast
 // to char so it repeats every 256 files. sync flushes the files to disk before any timing starts.
 void MakeFiles(const fs::path& dir)
@@ -35,24 +43,22 @@
     std::string body(48 * 1024, 'v');
     for (int i = 0; i < kFiles; ++i) {
         body[0] = static_cast<char>(i);
-        std::ofstream(dir / ("virus" + std::to_string(i) + ".exe"), std::ios::binary) << body;
+        std::ofstream(FileAt(dir, i), std::ios::binary) << body;
     }
     ::sync();
 }
 
-// For each run, rebuilds the files and empties `cleanUp` outside the timed section, so every run
-// starts alike, then times one pass of `remove` over all the files.
-template <typename Remove>
-double Median(const fs::path& files, int runs, Remove remove, const fs::path& cleanUp = {})
+// For each run, calls `prepare` outside the timed section, so every run starts alike, then times
+// one pass of `step` over all the file numbers.
+template <typename Prepare, typename Step>
+double Median(int runs, Prepare prepare, Step step)
 {
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
-        MakeFiles(files);
-        if (!cleanUp.empty())
-            fs::remove_all(cleanUp);
+        prepare();
         const auto t0 = Clock::now();
         for (int i = 0; i < kFiles; ++i)
-            remove((files / ("virus" + std::to_string(i) + ".exe")).string());
+            step(i);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
@@ -78,29 +84,61 @@
     const fs::path other = argc > 2 && *argv[2] ? fs::path(argv[2]) : fs::path("/dev/shm");
     // At least one run is made, so Median never indexes an empty vector.
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    const fs::path files = work / "quarantine-files";
+    fs::create_directories(work);
+    // Restore follows no link on the way back, so the files get a path without one.
+    const fs::path files = fs::canonical(work) / "quarantine-files";
     const fs::path here = work / "quarantine-here";
     const fs::path there = other / "quarlin-bench-quarantine";
-    fs::create_directories(work);
     // This only warns, and the benchmark still runs.
     if (SameFilesystem(work, other))
-        std::fprintf(stderr, "bench_quarantine: %s is on the files' filesystem: the second figure is no copy\n",
+        std::fprintf(stderr,
+                     "bench_quarantine: %s is on the files' filesystem: the figures for another one are no copies\n",
                      other.c_str());
 
     QuarantineRecord about;
     about.virus = "Bench.Virus";
     about.by = "bench";
     std::string why;
-    // A plain unlink gives the baseline that both quarantine figures are divided by.
-    const double del = Median(files, runs, [](const std::string& p) { ::unlink(p.c_str()); });
-    Quarantine q1(here, ~0ull);
-    // Passing `here` as cleanUp empties the quarantine before each run, so it does not grow across
-    // runs. MovePath's result and `why` are never checked.
-    const double same = Median(
-        files, runs, [&](const std::string& p) { q1.MovePath(p, about, &why); }, here);
-    Quarantine q2(there, ~0ull);
-    const double across = Median(
-        files, runs, [&](const std::string& p) { q2.MovePath(p, about, &why); }, there);
+    // Only the first failure is told; the rest still runs, so that the folders are cleaned up.
+    int failures = 0;
+    const auto check = [&](bool done) {
+        if (!done && failures++ == 0)
+            std::fprintf(stderr, "bench_quarantine: a file was not moved or put back, the figures do not stand: %s\n",
+                         why.c_str());
+    };
+    // A plain unlink gives the baseline that all the other figures are divided by.
+    const double del = Median(
+        runs, [&] { MakeFiles(files); }, [&](int i) { ::unlink(FileAt(files, i).c_str()); });
+
+    struct RoundTrip {
+        double in;
+        double back;
+    };
+    const auto measure = [&](const fs::path& folder) {
+        Quarantine q(folder, ~0ull);
+        std::vector<QuarantineRecord> entries;
+        // The quarantine is emptied before each run, so it does not grow across runs.
+        const auto remake = [&] {
+            MakeFiles(files);
+            fs::remove_all(folder);
+        };
+        const auto moveIn = [&](int i) {
+            check(q.MovePath(FileAt(files, i), about, &why) == QuarantineResult::Moved);
+        };
+        const auto fill = [&] {
+            remake();
+            for (int i = 0; i < kFiles; ++i)
+                moveIn(i);
+            entries = q.List();
+            // An entry that is missing gets an empty id, which Restore refuses.
+            entries.resize(kFiles);
+            ::sync();
+        };
+        const auto putBack = [&](int i) { check(q.Restore(entries[i].id, "", &why)); };
+        return RoundTrip{Median(runs, remake, moveIn), Median(runs, fill, putBack)};
+    };
+    const auto [same, sameBack] = measure(here);
+    const auto [across, acrossBack] = measure(there);
     std::printf("%d files of 48 KB, median of %d runs\n", kFiles, runs);
     // Milliseconds × 1000 / files gives microseconds per file, so 95 ms over 1,000 files is 95 µs
     // a file.
@@ -109,8 +147,12 @@
                 same * 1000 / kFiles, same / del);
     std::printf("quarantine, another filesystem  %8.1f ms   %6.1f us a file   %.1fx delete\n", across,
                 across * 1000 / kFiles, across / del);
+    std::printf("restore, same filesystem        %8.1f ms   %6.1f us a file   %.1fx delete\n", sameBack,
+                sameBack * 1000 / kFiles, sameBack / del);
+    std::printf("restore, another filesystem     %8.1f ms   %6.1f us a file   %.1fx delete\n", acrossBack,
+                acrossBack * 1000 / kFiles, acrossBack / del);
     fs::remove_all(files);
     fs::remove_all(here);
     fs::remove_all(there);
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
